Each store commits its open batch on its own after the same fixed number of changes, bytes of values, or age. An owner whose changes are costly to lose can only call Commit by hand. Let the mode given to Open lower these limits for one store, for example "fifo;batch=256;bytes=65536;age=200", with any of the three options left out. A mode may tighten a limit but not raise it. An unknown option, or a number that is zero or too large, makes Open fail. Plain "fifo" behaves as today, and an open group still holds back automatic commits.

CommitIfDue decides when a store commits without being asked. It returns early when pendingChanges_ is 0 or a group is open. Otherwise it asks timing_.IsDue whether the batch is due, and it passes true for a full batch when pendingChanges_ reaches kCommitBatch or pendingBytes_ reaches kCommitBytes. Both bounds are class constants and the age is a constant inside the timing rule, so a store that holds a few precious settings and a store that holds a bulk cache run with the same exposure to a crash.

An owner that wants less exposure has one tool today, which is to call Commit itself. That means it must keep its own count of changes or its own clock next to the store, and repeat the bookkeeping that CountChange and CommitIfDue already do. It is simpler for the store to accept lower limits and apply them where the decision is already made.

The natural place to ask for them is the mode argument of Open. At present the check there is an exact comparison with "fifo", so the string has a single legal value and carries no information. Extending it with options after a semicolon leaves the signature of Open alone, and every owner that passes plain "fifo" keeps working. A new setter would be the obvious alternative, but it would widen the store interface and add one more call to make in the right order, for something that belongs to how a store is opened.

Open already copies the mode into openMode_ before it checks anything, so that ReOpen can repeat the call. This also solves the question of where the limits live. The due test can read them from openMode_, and a store that is reopened gets the same limits again with no extra state to keep in step. The comment above those assignments should say that the kept mode now has a second reader.

The price is that the mode is read again each time CommitIfDue runs with changes pending and no group open. For plain "fifo" this is a comparison of four units, followed by a loop that does not run. With all three options it is a walk over a few dozen units, without any allocation. Next to storing a value, I consider that negligible. If it ever matters, parsed limits could be kept as members instead.

I want the options to tighten only. The constants kCommitBatch, kCommitBytes and kCommitAgeMs are documented as the bounds on what a crash can cost, and owners may rely on them. If a mode could raise them, that promise would depend on a string passed somewhere else. So ReadLimit takes the constant as the largest accepted number, and a number above it fails. Zero fails as well, because a batch of zero changes or an age of zero means nothing clear, while batch=1 already expresses a commit for each change.

Refusing is better than clamping here. A mode such as "fifo;batch=5000" shows that its author expects something the store will not do, and Open already answers an unsupported mode with 0. ReadLimit accumulates 5, 50 and 500, then reaches 5000, finds it above 4096 and returns false, so ParseMode fails and Open returns 0. Because the check runs after every digit, the number never grows far beyond the bound, and a very long run of digits cannot overflow an int.

The parser is otherwise strict. The mode must begin with "fifo", and everything after that must be one of ";batch=", ";bytes=" or ";age=" followed by a number. An empty mode still fails, since SkipWord finds no first unit, so the separate IsEmpty test is no longer needed. "fifo2", "fifo;" and "fifo;batch=" fail too. The options may come in any order, and when one is repeated the last number counts, which needs no special code.

Age needs more thought than the other two, because timing_ keeps the time of the first change to itself. It does offer MsUntilDue, which says how much of kCommitAgeMs is left. A batch has therefore reached an age of ageMs once the remaining time is at most kCommitAgeMs minus ageMs. Take a batch whose first change is 300 ms old, so 700 ms remain. With plain "fifo" the test is 700 <= 0, which is false, and the batch waits. With age=200 the test is 700 <= 800, which is true, and the batch commits.

The result still goes through timing_.IsDue, with reaching any limit passed as the full flag. This matters after a failed commit. IsDue refuses while a failure is less than kAgeMs old, whatever that flag says, so a store opened with batch=1 or age=1 does not hammer a file that another connection holds. The comment on the retry talks of waiting "an age", which becomes ambiguous once a mode can set a shorter one, so it should name kAgeMs and say that the mode does not shorten it.

Taking "fifo;batch=256" as a whole example, the present comparison with "fifo" is nonzero, so Open returns 0 and there is no store. With the option understood, Open goes on, and the 256th change makes CountChange call CommitIfDue with pendingChanges_ at 256, which commits the batch together with that change. With plain "fifo" the limits keep their default values, so the same 256 changes stay open until the 4096th change, the byte bound or the age.

Groups need no new rule. The test for groupOpen_ comes before the due test, so inside a group even batch=1 commits nothing until the owner calls Commit. That is the right order, since a group exists so that its changes commit whole. Both engines should gain the limits together, because the sqlite code also counts its changes through CountChange, and that leads to the same CommitIfDue.

There is one limit to what age can promise. The store has no thread of its own, so a batch commits at the first change, read or CommitIfDue call after its age has passed. Some owners already call CommitIfDue periodically, and one that asks for age=200 should make that call about as often if it wants the bound to hold while the store is idle. Its timing probably follows the fixed age today, which would have to be checked for any owner that adopts a shorter one.

Tests should use a clock put in by SetClock. With batch=3, two changes should stay uncommitted and the third should commit. With age=200, CommitIfDue should return 0 at 199 ms and 1 at 200 ms, and bytes needs a similar pair around its limit. Further cases should cover a group under batch=1, ReOpen keeping the limits, and a failed commit not being retried before kAgeMs. Open should return 0 for "fifo;", "fifo;batch=0", "fifo;batch=4097" and an unknown option, and plain "fifo" should keep its present bounds.

@@ -6,6 +6,10 @@
  * batch commits at the next use. A commit that succeeds ends its batch through BatchEnded, which
  * resets the counters, the group flag and timing_. One process-wide clock pointer and a list of
  * waiters' events let a test replace the time that ages every batch.
+ *
+ * The mode of Open is "fifo", optionally followed by lower commit limits for this one store:
+ * "fifo;batch=256;bytes=65536;age=200" commits at 256 changes, 64 KiB of values or 200 ms,
+ * whichever comes first. ParseMode reads it, and IsBatchDue applies it for CommitIfDue.
  */
 #include "vi/com/datastorage/VDataStorage.h"
 
@@ -52,6 +56,76 @@
     return true;
 }
 
+// What makes the open batch of one store due: the bounds that hold for every store (4096 changes,
+// 16 MiB of values, 1000 ms), or the lower ones that the store's mode asks for.
+struct CommitLimits {
+    int changes = CVDataStorage::kCommitBatch;
+    int bytes = CVDataStorage::kCommitBytes;
+    int ageMs = int(CVDataStorage::kCommitAgeMs);
+};
+
+// Whether text goes on with word at unit at; at moves past the word only then.
+bool SkipWord(const CVString& text, int& at, const char* word) {
+    const int length = text.GetLength();
+    int i = at;
+    for (; *word; ++word, ++i) {
+        if (i >= length || text[i] != static_cast<unsigned char>(*word)) return false;
+    }
+    at = i;
+    return true;
+}
+
+// Reads the decimal number at unit at into limit and moves at past its digits. False, with limit
+// untouched, when there is no digit, for 0 and for a number above most.
+bool ReadLimit(const CVString& text, int& at, int most, int& limit) {
+    const int length = text.GetLength();
+    int number = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > most) return false;
+    }
+    if (number < 1) return false;
+    limit = number;
+    return true;
+}
+
+// Reads the mode of Open: "fifo", then any of ";batch=N" (changes), ";bytes=N" (bytes of values)
+// and ";age=N" (milliseconds), in any order; the last one counts when one is repeated. Limits not
+// named keep the value they have. An option can only tighten its limit: N runs from 1 to the bound
+// that holds for every store, so what a crash may cost never grows through a mode. False for
+// anything else, "fifo;" included.
+bool ParseMode(const CVString& mode, CommitLimits& limits) {
+    int at = 0;
+    if (!SkipWord(mode, at, "fifo")) return false;
+    const int length = mode.GetLength();
+    while (at < length) {
+        bool ok = false;
+        if (SkipWord(mode, at, ";batch=")) {
+            ok = ReadLimit(mode, at, CVDataStorage::kCommitBatch, limits.changes);
+        } else if (SkipWord(mode, at, ";bytes=")) {
+            ok = ReadLimit(mode, at, CVDataStorage::kCommitBytes, limits.bytes);
+        } else if (SkipWord(mode, at, ";age=")) {
+            ok = ReadLimit(mode, at, int(CVDataStorage::kCommitAgeMs), limits.ageMs);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Whether a batch of that many changes and value bytes is due at now under the limits of mode.
+bool IsBatchDue(const CCommitTiming& timing, const CVString& mode, uint32_t now, int changes, int bytes) {
+    CommitLimits limits;
+    // Open has accepted the mode, or there would be no batch. Plain "fifo" leaves the defaults.
+    ParseMode(mode, limits);
+    const bool full = changes >= limits.changes || bytes >= limits.bytes;
+    // timing tells how much of kCommitAgeMs is left: at age 300 that is 700, which is due under
+    // age=200 (700 <= 800) and not under the default (700 <= 0).
+    const bool aged = timing.MsUntilDue(now) <= CVDataStorage::kCommitAgeMs - uint32_t(limits.ageMs);
+    // IsDue still has the last word: it holds every commit back for a while after a failed one.
+    return timing.IsDue(now, full || aged);
+}
+
 // Shared by every store and swapped atomically, so SetClock can replace it while other threads
 // read the time.
 std::atomic<uint32_t (*)()> g_batchClock{_tavin_vi::V_GetTickCount};
@@ -135,6 +209,7 @@
 int CVDataStorage::Open(const CVString& dir, const CVString& name, const CVString& mode, int memoryCount,
                         int fileCount, int sizeLimit) {
     // Kept before anything is checked, so ReOpen repeats exactly this call, even one that failed.
+    // CommitIfDue also reads the commit limits of the open store from openMode_.
     openDir_ = dir;
     openName_ = name;
     openMode_ = mode;
@@ -143,8 +218,10 @@
     openSizeLimit_ = sizeLimit;
     // Whatever was open is closed first; every failure below also leaves the store closed.
     Close();
-    // Only the mode "fifo" is accepted, and SetEngine must have run.
-    if (mode.IsEmpty() || mode.Compare("fifo") != 0 || engine_ == EngineKind::kNone) return 0;
+    // Only the mode "fifo" is accepted, alone or with valid commit limits, and SetEngine must have
+    // run. The limits are only checked here: IsBatchDue reads them again from openMode_.
+    CommitLimits limits;
+    if (!ParseMode(mode, limits) || engine_ == EngineKind::kNone) return 0;
     // Counts above kMaxCount fail; negative counts and size mean the largest: memoryCount -1
     // becomes 20480 and sizeLimit -1 becomes INT_MAX.
     if (memoryCount > kMaxCount || fileCount > kMaxCount) return 0;
@@ -218,7 +295,8 @@
 }
 
 int CVDataStorage::ReOpen() {
-    // Copies: Open overwrites the kept arguments with what it is given.
+    // Copies: Open overwrites the kept arguments with what it is given. The mode brings its commit
+    // limits along.
     const CVString dir = openDir_, name = openName_, mode = openMode_;
     return Open(dir, name, mode, openMemoryCount_, openFileCount_, openSizeLimit_);
 }
@@ -251,7 +329,8 @@
     pendingBytes_ += length;
     // Small values and removes count too: a crash loses no more than a batch of them.
     ++pendingChanges_;
-    // Checked after counting, so the change that fills the batch commits with it.
+    // Checked after counting, so the change that fills the batch commits with it; under the mode
+    // "fifo;batch=1" that is every change outside a group.
     CommitIfDue();
 }
 
@@ -259,12 +338,13 @@
     // An open group holds back every commit the store would make on its own.
     if (pendingChanges_ == 0 || groupOpen_) return 0;
     // Full means kCommitBatch changes or kCommitBytes of values, so the 4096th change commits at
-    // once; otherwise the batch waits kAgeMs from its first change, and never commits while a
-    // failure is held back.
-    if (!timing_.IsDue(ClockNow(), pendingChanges_ >= kCommitBatch || pendingBytes_ >= kCommitBytes)) return 0;
+    // once; otherwise the batch waits kAgeMs from its first change. The mode may lower each of the
+    // three. The batch never commits while a failure is held back.
+    if (!IsBatchDue(timing_, openMode_, ClockNow(), pendingChanges_, pendingBytes_)) return 0;
     if (CommitBatch()) return 1;
-    // The batch stays open, every change in it. The retry waits an age from the failure's end:
-    // a commit that waited for the file (seconds) is not tried again at the very next change.
+    // The batch stays open, every change in it. The retry waits kAgeMs from the failure's end,
+    // which no mode shortens: a commit that waited for the file (seconds) is not tried again at
+    // the very next change.
     timing_.Failed(ClockNow());
     return 0;
 }
